The album icons look uneven. The tilted photographs cast a soft shadow, but the camera, heart, aeroplane, gift and leaf symbols beside them cast none, so the symbols look pasted flat onto the button. Give each of these five symbols the same soft shadow as the photographs, in the same colour and at the same distance. It should fall to the right and down for all five symbols, including the aeroplane, which is drawn at an angle. The open loops of the gift's bow should not cast solid shadows. The photographs and the symbols themselves should keep their present look.

Only `PaintCard` draws a shadow today. It sets a black brush with an alpha of 40, draws the rounded frame translated by 1.5 and 2, and then paints the white card on top, so only an edge of the shadow remains visible. The symbol cases have no such step. The camera goes straight to its top plate and body, the heart, aeroplane and leaf go straight to `drawPath`, and the gift starts with its box. That is why the two halves of one icon look as if they are lit differently.

The colour and the offset are literals inside `PaintCard`. If I copied them into five cases, the shadows could drift apart the first time someone adjusts one of them. I put both values into constants beside `kBlue` and `kDeepBlue`, and `PaintCard` reads them from there. The card still calls `drawRoundedRect` with the same values, so its pixels stay as they are.

For the symbols I want one small helper, `Shadow`, that takes a `QPainterPath`. Three of the symbols already exist as a path when they are drawn, so the heart and the leaf need a single call, and the aeroplane needs that call plus its angle. The helper uses `fillPath`, which takes its own brush and leaves the painter's pen and brush alone. This matters because the pen and brush for the symbol have already been set by the time the shadow is drawn.

A `QGraphicsDropShadowEffect` would give a blurred shadow, but it belongs to widgets and graphics items, while this code paints directly with a `QPainter`. It would also look different from the hard-edged shadow under the cards. Drawing the whole symbol twice, once in black, is no better, because the camera and the gift change their brushes and pens several times along the way.

The aeroplane needs care because its painter is rotated by -30 degrees before the path is built. A plain translation by (1.5, 2) in that rotated frame would land about 2.3 to the right and only 1.0 down on the icon, so its shadow would fall in a visibly different direction from its neighbours' shadows. `Shadow` therefore takes the angle as `turn`. It rotates back by that angle, translates by the offset, and rotates forward again. The shape keeps its tilt, and the offset is 1.5 right and 2 down on the icon. The other symbols use the default of 0, for which both rotations do nothing.

I could have read the angle out of the painter's transform instead of passing it, but that transform can also hold the caller's scale, and separating a rotation from an uneven scale is fragile. An explicit argument is simpler. To keep the two uses of the angle together, I name it `climb` in the aeroplane case and pass it both to `rotate` and to `Shadow`. The cards have a slight version of the same effect, since their offset turns with the tilt. I leave that alone, because the cards should keep their present look, and I only say so in the comment.

The camera is made of two overlapping rounded rectangles. Two separate translucent fills would be darker where they overlap, so I collect the plate and the body in one path. The default fill rule of `QPainterPath` is odd-even, which treats an area covered twice as a hole, so the path needs `Qt::WindingFill`. For the camera the body would hide that strip anyway, but I prefer a silhouette that is correct without relying on what is painted over it.

For the gift the fill rule is visible. The lid and the box overlap by 0.02 of `s`, which is 0.76 for an `s` of 38. The shadow of that strip moves down past the lid's lower edge and sticks out to the right of the box, so with the odd-even rule there would be a small gap in the shadow there. With the winding rule the edge runs unbroken from the overhanging lid down to the bottom of the box.

The bow consists of two ellipses drawn with no brush and a pen 2.2 wide. Filling them for the shadow would put dark discs behind loops that are meant to be open. I build the shadow from their outline with `QPainterPathStroker`, using the same pen that draws the bow, so its width always matches. With an `s` of 38 each loop is 9.12 by 7.6, and its centre stays clear even after the ring is shifted by (1.5, 2). Both gift shadows are painted before the box, so where the bow's shadow reaches the lid, the lid covers it.

Take the camera with an `s` of 38 as an example. The right edge of its body lies 17.1 from the centre. At present nothing is painted beyond that edge and its outline. With the shadow, the dark edge reaches 18.6 from the centre, and at the bottom it moves from 13.3 to 15.3. The outline covers the first part of these bands, just as it does on the card, so a narrow strip of black at alpha 40 remains to the right and below.

Callers do not have to change. The main window and the album dialog both take their icons from `AlbumIconImages`, so both get the shadows at their own screen scale. The number and size of the pictures do not depend on any of this. The offset is given in the painter's own units, so when the painter is scaled by 2 it becomes 3 by 4 device pixels and keeps its proportion to the symbol.

A test should render the icons at a larger scale and sample alpha values. A point just outside the lower right edge of each symbol should be partly transparent, and the matching point at the upper left should be empty. The aeroplane deserves its own check that its shadow is displaced mostly downwards. The gift needs two checks: the centre of a bow loop should be fully transparent, and the shadow to the right of the box should have no gap below the lid.

@@ -17,6 +17,23 @@
 // symbols.
 const QColor kBlue(51, 102, 153);
 const QColor kDeepBlue(28, 52, 82);
+// The shadow that the cards and the symbols cast: translucent black, 1.5 to the right and 2 down.
+const QColor kShadow(0, 0, 0, 40);
+const QPointF kShadowOffset(1.5, 2);
+
+// Fills the shadow of a symbol. The caller paints the symbol afterwards, which covers all of the
+// shadow but the edge. turn is the angle in degrees by which the caller has rotated the painter:
+// it is undone while the offset is applied, so the shadow of a turned shape still falls to the
+// right and down on the icon.
+void Shadow(QPainter& p, const QPainterPath& shape, qreal turn = 0) {
+    p.save();
+    p.rotate(-turn);
+    p.translate(kShadowOffset);
+    p.rotate(turn);
+    // fillPath leaves the pen and the brush alone, which the caller has already set for the symbol.
+    p.fillPath(shape, kShadow);
+    p.restore();
+}
 
 // A small framed photograph with a scene inside: the part every album icon shares.
 void PaintCard(QPainter& p, const QRectF& card, qreal tilt,
@@ -30,10 +47,10 @@
     p.rotate(tilt);
     const QRectF frame(-card.width() / 2, -card.height() / 2, card.width(), card.height());
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    // A translucent shadow 1.5 to the right and 2 down, drawn first so the white card covers all
-    // of it but the edge.
-    p.drawRoundedRect(frame.translated(1.5, 2), 2, 2);
+    p.setBrush(kShadow);
+    // The shadow is drawn first so the white card covers all of it but the edge. Its offset turns
+    // with the card, which makes little difference at the small tilts used here.
+    p.drawRoundedRect(frame.translated(kShadowOffset), 2, 2);
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(160, 176, 196), 0.8));
     p.drawRoundedRect(frame, 2, 2);
@@ -127,7 +144,15 @@
         // first so the body covers its lower edge. Then come a lens of two circles, 0.05s below
         // the centre, and a yellow dot near the top right.
         const QRectF body(c.x() - s * 0.45, c.y() - s * 0.25, s * 0.9, s * 0.6);
-        p.drawRoundedRect(QRectF(c.x() - s * 0.18, body.top() - s * 0.12, s * 0.36, s * 0.16), 2, 2);
+        const QRectF plate(c.x() - s * 0.18, body.top() - s * 0.12, s * 0.36, s * 0.16);
+        // One path for both parts gives one even shadow. The winding rule keeps the strip where
+        // they overlap filled.
+        QPainterPath casing;
+        casing.setFillRule(Qt::WindingFill);
+        casing.addRoundedRect(plate, 2, 2);
+        casing.addRoundedRect(body, 4, 4);
+        Shadow(p, casing);
+        p.drawRoundedRect(plate, 2, 2);
         p.drawRoundedRect(body, 4, 4);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(c.x(), c.y() + s * 0.05), s * 0.2, s * 0.2);
@@ -151,6 +176,7 @@
         red.setColorAt(1, QColor(190, 40, 60));
         p.setBrush(red);
         p.setPen(QPen(QColor(120, 20, 40), 1.2));
+        Shadow(p, heart);
         p.drawPath(heart);
         break;
     }
@@ -158,7 +184,8 @@
     // It is then turned 30 degrees anticlockwise on screen, so it climbs to the right.
     case 2: { // aeroplane: travel
         p.translate(c);
-        p.rotate(-30);
+        const qreal climb = -30;
+        p.rotate(climb);
         QPainterPath plane;
         plane.moveTo(s * 0.46, 0);
         plane.quadTo(s * 0.46, s * 0.06, s * 0.3, s * 0.06);
@@ -179,6 +206,8 @@
         plane.lineTo(s * 0.05, -s * 0.06);
         plane.lineTo(s * 0.3, -s * 0.06);
         plane.quadTo(s * 0.46, -s * 0.06, s * 0.46, 0);
+        // The painter is still turned, so the shadow needs the angle to fall like the others.
+        Shadow(p, plane, climb);
         p.drawPath(plane);
         break;
     }
@@ -187,15 +216,30 @@
     case 3: { // gift: celebrations
         const QRectF box(c.x() - s * 0.36, c.y() - s * 0.1, s * 0.72, s * 0.48);
         const QRectF lid(c.x() - s * 0.42, c.y() - s * 0.26, s * 0.84, s * 0.18);
+        const QRectF leftLoop(c.x() - s * 0.26, lid.top() - s * 0.2, s * 0.24, s * 0.2);
+        const QRectF rightLoop(c.x() + s * 0.02, lid.top() - s * 0.2, s * 0.24, s * 0.2);
+        const QPen bowPen(QColor(200, 140, 30), 2.2, Qt::SolidLine, Qt::RoundCap);
+        // Without the winding rule the strip where the lid overlaps the box would leave a gap in
+        // the shadow to the right of the box.
+        QPainterPath parcel;
+        parcel.setFillRule(Qt::WindingFill);
+        parcel.addRect(box);
+        parcel.addRect(lid);
+        Shadow(p, parcel);
+        // The loops are open, so only their outline casts a shadow.
+        QPainterPath bow;
+        bow.addEllipse(leftLoop);
+        bow.addEllipse(rightLoop);
+        Shadow(p, QPainterPathStroker(bowPen).createStroke(bow));
         p.drawRect(box);
         p.drawRect(lid);
         p.setBrush(QColor(240, 190, 70));
         p.setPen(QPen(QColor(160, 110, 20), 1));
         p.drawRect(QRectF(c.x() - s * 0.07, lid.top(), s * 0.14, box.bottom() - lid.top()));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(200, 140, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawEllipse(QRectF(c.x() - s * 0.26, lid.top() - s * 0.2, s * 0.24, s * 0.2));
-        p.drawEllipse(QRectF(c.x() + s * 0.02, lid.top() - s * 0.2, s * 0.24, s * 0.2));
+        p.setPen(bowPen);
+        p.drawEllipse(leftLoop);
+        p.drawEllipse(rightLoop);
         break;
     }
     // Two cubic curves join the lower-left tip to the upper-right tip, and the vein runs from the
@@ -212,6 +256,7 @@
         green.setColorAt(1, QColor(60, 140, 60));
         p.setBrush(green);
         p.setPen(QPen(QColor(40, 100, 40), 1.2));
+        Shadow(p, leaf);
         p.drawPath(leaf);
         p.setPen(QPen(QColor(40, 100, 40), 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(c.x() - s * 0.38, c.y() + s * 0.38), QPointF(c.x() + s * 0.25, c.y() - s * 0.25));
